The window tests switch sampling on only by clicking Button_Start, although Window1 also offers startSampling(), which is what --start relies on. That way in is untested, so it could drift from the button unnoticed. Please cover it. A start through startSampling() should meet the same checks as a click, both in the ordinary start and stop test and when the screen source refuses to start. The tests should also show that calling startSampling() while sampling already runs changes nothing, and that it starts sampling again after a stop.

The tests have a single way of switching sampling on: QTest::mouseClick on Button_Start. startStop() opens with that click and then expects the button to read "Stop" and the wheel to be visible and spinning. refusedStart() clicks twice to start, once with m_capture->refusing set to true and once after it is set back to false. Both tests therefore describe what the button does, and say nothing about any other way of starting.

Window1 has a second public way in, startSampling(). Its declaration promises two things: it switches sampling on as a press on Start does, and it does nothing when sampling is on already. The --start option depends on it. The first promise is that two paths are equivalent, so the natural test is to run the same expectations through both paths. The second promise is where the two differ, because a press while sampling runs stops it, so it needs a test of its own.

I could write a separate, shorter test that calls startSampling() and looks at the button caption. It would be cheap, but it would repeat a few of the checks in startStop() and leave out the rest, such as the wheel. Anyone who later sharpened startStop() would have to remember the copy. Making the existing tests data-driven avoids that, since every check after the start then applies to both ways without being written twice.

The file already uses the Qt Test pattern of a _data function with QFETCH, so startStop_data() and refusedStart_data() fit in directly. Both need the same column and the same two rows, and I put these in one static helper, addWaysToStart(). A second helper, switchOn(), takes the fetched byPress value and either clicks the button or calls m_window->startSampling(). I prefer a bool column to a stored callable, because the row names already say which way is meant and the helper stays a plain if and else.

In startStop() only the first click changes. The later stop has to remain a click, because startSampling() has no counterpart for switching off and the button is the means of stopping. The check before the start, that the wheel is not spinning, stays in front of switchOn() and so holds for both rows.

refusedStart() is the more interesting case for the second path. When the source refuses, sampling switches itself off, and the button must read "Start" again with the failure line on show. A following startSampling() must then count as a real start. If the refusal left the run state on, the do-nothing rule would swallow that call and the source would never be asked again. Using switchOn() for both starts in that test covers this, because after refusing goes back to false the button must read "Stop", the line must disappear and Label_R must show "255".

The warning about the screen that cannot be sampled is announced with QTest::ignoreMessage before the first start. That call is inside the test function, so it is made again for each row. Each row should also begin with a window of its own, since init() runs before every data row in Qt Test, so the expected warning should come once in each. That makes the rows independent of each other, and nothing else needs to be reset between them.

The new test, startWhileRunning(), pins the second promise. It starts in either way and expects m_capture->samples to be 1, because switching on takes a sample at once. It then calls startSampling() again straight away and expects the caption to be "Stop", the sample count to be still 1 and the number of sent reports to be unchanged. No event loop runs between those steps, so no timer tick can slip in a sample and blur the count.

With values, take the row for startSampling(). Today no such row exists, and startStop() runs once, with a click, ending that step at "Stop". With the new rows the same step runs a second time through startSampling() and must also reach "Stop". In startWhileRunning(), a startSampling() that merely toggled would leave the caption at "Start" after the second call, where "Stop" is expected. One that restarted the cycle without checking would raise samples from 1 to 2, where 1 is expected.

An unchanged count directly after the call does not prove that the cycle is still alive, because a call that quietly stopped the timer would pass as well. For that reason the test next waits until at least 3 samples have been taken. Only then does it click the button and expect "Start". It reads the sample count after that click, say n, calls startSampling() once more, and expects "Stop" and n + 1 samples. So the call is shown to do nothing only while sampling runs, and not after a stop.

I compare the number of sent reports with the number recorded just before the second call instead of with a fixed figure. How many reports leave with one sample is a matter for the report tests, and this test should not fail if that number is ever changed on purpose. What matters here is only that a redundant start sends nothing more.

I expect the program to satisfy all of this as it stands, because the checks follow from what the declaration of startSampling() promises and from what the click already has to fulfil. The implementation probably tests the run state and then takes the same route as the button. No helper outside this test class is needed, and every check already made after a click is still made in the click rows.

@@ -79,6 +79,7 @@
     void controls();
     void tabOrder();
     void windowSize();
+    void startStop_data();
     void startStop();
     void reportsFollowSamples();
     void tickRestsOnceJoinedAndStopped_data();
@@ -90,6 +91,9 @@
     void onePaintPerTick_data();
     void onePaintPerTick();
     void failureLine();
+    void startWhileRunning_data();
+    void startWhileRunning();
+    void refusedStart_data();
     void refusedStart();
     void menuTable();
     void editItemsFollowFocusedEditor_data();
@@ -105,6 +109,10 @@
     // Shows a new window whose sender does as told.
     void openWindow(bool joinSucceeds = true);
     qsizetype keepAwakeStarts() const;
+    // Sampling is switched on by a press on Start or by startSampling(), as --start does; the rows of
+    // a test that must hold for both, and the start itself.
+    static void addWaysToStart();
+    void switchOn(bool byPress);
 
     QTemporaryDir m_bin;
     std::unique_ptr<Window1> m_window;
@@ -234,14 +242,37 @@
     QCOMPARE(m_window->windowTitle(), u"Tintora"_s);
 }
 
+void TestWindow1::addWaysToStart()
+{
+    QTest::addColumn<bool>("byPress");
+
+    QTest::newRow("press on Start") << true;
+    QTest::newRow("startSampling()") << false;
+}
+
+void TestWindow1::switchOn(bool byPress)
+{
+    if (byPress)
+        QTest::mouseClick(control<QPushButton>("Button_Start"), Qt::LeftButton);
+    else
+        m_window->startSampling();
+}
+
+void TestWindow1::startStop_data()
+{
+    addWaysToStart();
+}
+
 void TestWindow1::startStop()
 {
+    QFETCH(bool, byPress);
+
     auto *button = control<QPushButton>("Button_Start");
     auto *wheel = control<ProgressWheel>("ProgressWheel1");
     auto *swatch = control<SwatchCanvas>("Canvas1");
     QVERIFY(!wheel->isSpinning());
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    switchOn(byPress);
     QCOMPARE(button->text(), u"Stop"_s);
     QVERIFY(wheel->isVisible());
     QVERIFY(wheel->isSpinning());
@@ -561,10 +592,49 @@
     m_capture->failing = false;
 }
 
+void TestWindow1::startWhileRunning_data()
+{
+    addWaysToStart();
+}
+
+// Unlike a press, startSampling() only ever switches on: while sampling runs it neither stops it nor
+// takes a sample of its own; after a stop it starts again.
+void TestWindow1::startWhileRunning()
+{
+    QFETCH(bool, byPress);
+
+    auto *button = control<QPushButton>("Button_Start");
+    switchOn(byPress);
+    QCOMPARE(m_capture->samples, 1);
+    const qsizetype reports = m_sender->sent.size();
+
+    m_window->startSampling();
+    QCOMPARE(button->text(), u"Stop"_s);
+    QCOMPARE(m_capture->samples, 1);
+    QCOMPARE(m_sender->sent.size(), reports);
+    // The cycle goes on.
+    QTRY_VERIFY(m_capture->samples >= 3);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), u"Start"_s);
+    const int samples = m_capture->samples;
+    m_window->startSampling();
+    QCOMPARE(button->text(), u"Stop"_s);
+    QCOMPARE(m_capture->samples, samples + 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestWindow1::refusedStart_data()
+{
+    addWaysToStart();
+}
+
 // A screen source that refuses to start (the desktop would not share the screen) delivers nothing
 // until Start: the window goes back to Start at once, with the reason on show, and sends nothing.
 void TestWindow1::refusedStart()
 {
+    QFETCH(bool, byPress);
+
     auto *button = control<QPushButton>("Button_Start");
     auto *wheel = control<ProgressWheel>("ProgressWheel1");
     auto *line = control<QLabel>("Label_Failure");
@@ -573,7 +643,7 @@
 
     m_capture->refusing = true;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot sample the screen"_s));
-    QTest::mouseClick(button, Qt::LeftButton);
+    switchOn(byPress);
     QTRY_COMPARE(button->text(), u"Start"_s);
     QVERIFY(line->isVisible());
     QCOMPARE(line->text(), m_capture->failureSummary());
@@ -584,7 +654,7 @@
 
     // The next Start asks again; this time the source delivers.
     m_capture->refusing = false;
-    QTest::mouseClick(button, Qt::LeftButton);
+    switchOn(byPress);
     QCOMPARE(button->text(), u"Stop"_s);
     QTRY_VERIFY(!line->isVisible());
     QCOMPARE(control<QLabel>("Label_R")->text(), u"255"_s);
